In the seller's stock list, the names of the nine table columns and of the vehicle counter are typed out as string literals, once where they are declared and again where the bands read them. The compiler cannot tell that the two spellings belong together, so a typing slip in either one surfaces only when somebody prints the list. Please make each of these names have a single spelling in the code, so that a slip in using one stops the build. The printed list must stay exactly as it is: same texts, separators, labels, positions and total.

The constructor declares nine columns for its `TableData`, from `MODELO` to `CAMBIO`, and then reads all nine back in the detail band: four through `addField` and five through `ctx.text` inside the lambda that builds the second line. Each name is therefore a string literal in two places. The counter follows the same pattern, because `addCount` declares `"veiculos"` and the summary lambda asks `ctx.count` for `"veiculos"`. Nothing but matching text connects a declaration with its use.

This matters because of how the report engine treats a wrong name. `TableData` looks fields up without regard to case and throws `ReportError` for an unknown one, and the same error type covers a total the report does not have. That is better than printing an empty column, but it happens only once the report is laid out. The build succeeds, the constructor also succeeds because it merely stores the names and lambdas, and the user who opens the list is the first to meet the mistake.

I want every one of these ten names to be a constant at the top, used both where the name is declared and where it is read. If someone mistypes `COMBUSTIVEL` as `COMBUSTIVE` in the second line today, the code compiles and the lookup fails during printing. With `kFieldCombustivel`, the equivalent slip is an undeclared identifier, and the compiler rejects it. A misspelling inside the constant itself would reach the declaration and the read alike, so the two would still agree.

I considered a table of structs that pairs each column name with the stock cell it copies, with a loop building both the header list and the rows. It would tie names to cells, but `ANOS` does not fit it cleanly, since it joins `ColAnoF` and `ColAnoM` with a slash and would need a special member or a function per column. It would also leave the literals in the bands, which are the half of the duplication that fails at print time. So I keep the `addRow` call as it is and list the constants in the same order as the present literals, because values are matched to columns by position.

For the type I choose `const QString` initialised with `QStringLiteral`, inside an unnamed namespace. `QLatin1String` constants would also convert, but each `ctx.text` call would then build a temporary `QString` for every row. With `QString` constants, `addField`, `addCount`, `ctx.text` and `ctx.count` receive the same kind of argument as now. The lambdas need no capture, because variables at namespace scope are accessible to them directly, and they stay valid when the stored lambdas run after the constructor has returned. The only new condition is that the constants are initialised before a report is constructed, which holds for any report created once the program is running.

The output should not move at all. Take a row with `COR` "Prata", `COMBUSTIVEL` "Flex", `KM` "45000", `PLACA` "ABC1D23" and `CAMBIO` "Manual". The second line is "Prata - Flex - Km 45000 - Placa ABC1D23 - Câmbio Manual" under the present code, and the same under the new code, since the separators and the order of the five values are untouched. If `KM` is empty, both give "Prata - Flex - Km  - Placa ABC1D23 - Câmbio Manual", with the label left in place. With three rows the summary reads "Total de registros: 3" in both cases.

The shorter names also let the second line's expression wrap so that each label sits next to the value it introduces, which makes it easier to check against the paper. The existing comments about that line, the accessories line and the counter remain true, so they need no correction. The class's constructor signature does not change, so whoever creates the report is unaffected.

A useful test would build the report from one row with a distinct text in every cell, read each of the nine columns through `data()`, and expect the matching cell, with `ANOS` as the joined pair. Exporting the same report to PDF would then exercise every field read and the counter, because an unknown name throws there. Neither test depends on the constants, so both should pass before and after this work.

@@ -15,6 +15,25 @@
 
 using namespace zol::reports;
 
+namespace {
+
+// Columns of the table data. The constructor declares them and the bands read them by these
+// constants, so that a misspelt name does not compile.
+const QString kFieldModelo = QStringLiteral("MODELO");
+const QString kFieldAnos = QStringLiteral("ANOS");
+const QString kFieldCor = QStringLiteral("COR");
+const QString kFieldCombustivel = QStringLiteral("COMBUSTIVEL");
+const QString kFieldKm = QStringLiteral("KM");
+const QString kFieldPlaca = QStringLiteral("PLACA");
+const QString kFieldAcessorios = QStringLiteral("ACESSORIOS");
+const QString kFieldPreco = QStringLiteral("PRECO");
+const QString kFieldCambio = QStringLiteral("CAMBIO");
+
+// The counter of printed vehicles.
+const QString kCountVeiculos = QStringLiteral("veiculos");
+
+} // namespace
+
 Tfrm_estoque_lista_vendedor::Tfrm_estoque_lista_vendedor(const QList<StockRow> &rows, const QString &storeName,
                                                          ReportEnvironment env)
     : Report(std::move(env))
@@ -24,9 +43,8 @@
     pageSetup().orientation = Orientation::Portrait;
     pageSetup().margins = {10, 10, 10, 10};
 
-    TableData data({QStringLiteral("MODELO"), QStringLiteral("ANOS"), QStringLiteral("COR"), QStringLiteral("COMBUSTIVEL"),
-                    QStringLiteral("KM"), QStringLiteral("PLACA"), QStringLiteral("ACESSORIOS"), QStringLiteral("PRECO"),
-                    QStringLiteral("CAMBIO")});
+    TableData data({kFieldModelo, kFieldAnos, kFieldCor, kFieldCombustivel, kFieldKm, kFieldPlaca, kFieldAcessorios,
+                    kFieldPreco, kFieldCambio});
     // Cells are picked by the Col constants, and the input order is kept. For example, ColAnoF
     // "2019" and ColAnoM "2020" become ANOS "2019/2020".
     for (const StockRow &r : rows)
@@ -34,7 +52,7 @@
                      r.cells[ColKm], r.cells[ColPlaca], r.cells[ColAcessorio], r.cells[ColValor], r.cells[ColCamb]});
     setData(std::move(data));
     // This counter is what the summary reads through ctx.count.
-    addCount(QStringLiteral("veiculos"));
+    addCount(kCountVeiculos);
 
     const QImage logo = loadLogo(QLatin1String(kLogoFile), QStringLiteral("Logomarca não encontrada, contacte o suporte do ZOL !"));
     Band &title = addBand(BandKind::Title, 24);
@@ -45,23 +63,24 @@
     Band &detail = addBand(BandKind::Detail, 16);
     // Detail rows alternate with a light grey background.
     detail.setAlternateBackground(QColor(240, 240, 240));
-    detail.addField({0, 1, 110, 5}, QStringLiteral("MODELO")).setBold(true);
-    detail.addField({112, 1, 25, 5}, QStringLiteral("ANOS"));
-    detail.addField({140, 1, 50, 5}, QStringLiteral("PRECO")).setBold(true).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    detail.addField({0, 1, 110, 5}, kFieldModelo).setBold(true);
+    detail.addField({112, 1, 25, 5}, kFieldAnos);
+    detail.addField({140, 1, 50, 5}, kFieldPreco).setBold(true).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The second line is built per row from five columns. An empty value still leaves its
     // separator and label, as in "Km  - Placa".
     detail.addText({0, 6, 190, 5}, [](const PrintContext &ctx) {
-        return ctx.text(QStringLiteral("COR")) + QStringLiteral(" - ") + ctx.text(QStringLiteral("COMBUSTIVEL")) +
-               QStringLiteral(" - Km ") + ctx.text(QStringLiteral("KM")) + QStringLiteral(" - Placa ") +
-               ctx.text(QStringLiteral("PLACA")) + QStringLiteral(" - Câmbio ") + ctx.text(QStringLiteral("CAMBIO"));
+        return ctx.text(kFieldCor) + QStringLiteral(" - ") + ctx.text(kFieldCombustivel) +
+               QStringLiteral(" - Km ") + ctx.text(kFieldKm) +
+               QStringLiteral(" - Placa ") + ctx.text(kFieldPlaca) +
+               QStringLiteral(" - Câmbio ") + ctx.text(kFieldCambio);
     }).setSize(8);
     // The accessories take the third line, at y 11, in 7 pt.
-    detail.addField({0, 11, 190, 4}, QStringLiteral("ACESSORIOS")).setSize(7);
+    detail.addField({0, 11, 190, 4}, kFieldAcessorios).setSize(7);
 
     Band &summary = addBand(BandKind::Summary, 8);
     summary.addText({0, 2, 190, 5}, [](const PrintContext &ctx) {
         // Prints the number of vehicles counted under "veiculos".
-        return QStringLiteral("Total de registros: ") + QString::number(ctx.count(QStringLiteral("veiculos")));
+        return QStringLiteral("Total de registros: ") + QString::number(ctx.count(kCountVeiculos));
     }).setBold(true);
 
     Band &footer = addBand(BandKind::PageFooter, 6);
